While a file is open for Append, another number can open it for Input or Binary. That second number misses the numbers still waiting in the appender's buffer: its length is too small, and its reads can stop early. Once another number has an existing file open, the numbers appended so far should be on the disk for it, both those written before it opened and those written afterwards. If the disk refuses them, the reading side must not fail, and they must be kept for a later attempt. Numbers sent early this way stay in the file even if the Append is later abandoned.

The need comes from the way an Append to an existing file works. `open` opens the host file with `O_RDWR`, and `writeNumber` hands its text to `OpenDataFile::write`, which keeps it in a 512-byte buffer. The text reaches the disk when the buffer fills, at the close, or when `fileLength` is asked of that same number. None of these moments takes account of another number that has the same file open.

Such a second number is allowed. In `open` the `isOpen` check applies only when `writing` is true, so an Append or Output open of a file already in use raises `errors::fileAlreadyOpen`, while an Input or Binary open goes through. The order is therefore always the same: the appender comes first and the reader joins it. I do not want to refuse the reader, because that would break a call that succeeds today.

A small example shows the gap. The file holds the number 4, which is " 4 " and a line end, so 5 bytes. Number 1 opens it for Append and writes 5, another 5 bytes. Number 2 opens it for Binary and asks for its length. Today `fileLength(2)` flushes only number 2, which has nothing waiting, and returns 5. With the change the open of number 2 sends number 1's text to the disk first, and the answer is 10. If number 1 then writes 6, today's answer is still 5 and the new one is 15.

The reading case can be worse than an early end. Suppose number 1 appends the value 12 eighty-six times. Each takes 6 bytes, which makes 516 in all. The buffer goes out at 512 bytes, and since 85 numbers fill 510 of them, the last two bytes on the disk are probably a blank and the digit 1. A reader under number 2 would then take the last item as 1 instead of 12. Once the remaining 4 bytes are sent as well, it finds the whole 12.

I considered doing all the work on the reading side, by flushing the appender before each read. That is not sufficient by itself. One read can start inside the reader's buffer and run past its end, so the next buffer would be fetched in the middle of an item, after the check has been made. It would also put a search of all 256 slots in front of every number read, and map loading reads a great many of them.

So the main step belongs to the writer. After `writeNumber` has handed over its text, it asks whether another number shares the host file, and flushes only in that case. An appender that nobody else reads keeps its full buffering and still makes one host request per buffer. The other necessary step is in `open`: a file opened without writing has the text already waiting for it sent at once, since that text was written before there was anyone to share it with.

To decide whether two open files are the same, I compare `HostFile::identity()` rather than the game's names. This gives the right answer for files written beside the game's file. An Output file, or an Append file that did not exist, has a host file of its own, so its identity never equals that of a reader who opened the game's file. Those contents stay unseen until the close puts them in place, as the class promises. A Binary open of a missing file has no `file` at all, and the comparison treats it as sharing nothing.

A refused flush needs care. In `writeNumber` the text has already been accepted by `write` when the extra flush runs. If that flush threw, a game that retries the call would put the same number in the buffer twice. In `open` or `fileLength` an exception would blame the reader for a full disk it never wrote to. I therefore catch `RunTimeError` in the small function that does this flush. The text stays in the appender's buffer, and the refusal still comes out at the appender's own next full buffer, close or length.

Because a refusal is passed over, the reader deserves another chance once the disk has room again. I add the same step to `fileLength`, after the number's own flush, and to `boundedRead` when `buffered()` is empty. In `boundedRead` the slots are then searched only when the read starts with nothing buffered, at a buffer boundary or at the end of the text, and not for each number taken from a loaded buffer. A refusal that lasts leaves the reader with what the disk holds, which is no worse than today.

One consequence has to be accepted knowingly. When every file is closed at once by the error trap, an appender is abandoned together with its buffer. Text that has already gone to the disk cannot be taken back, and this is true today of full buffers. With the change it also applies to the numbers sent for a reader. I think that is right, since another number may already have read them, and I state it in a comment beside the function.

The virtual clock is unaffected. The extra flushes charge nothing, so opens, reads, writes and lengths cost the same game time as before. The pace of the game is set by those figures, and a cost that depended on whether some other number happens to be open would be hard to predict.

Both `open` and `writeNumber` need to know whether a mode writes, and so does the search for waiting text. I give that question one small function. In `writeNumber` the old condition raises `badFileMode` for Input and Binary. With only four modes, the negated question covers exactly the same two, so the error number and its subject do not change.

One point remains to be checked in `OpenDataFile`. A reader that has already met the end of the text must ask the disk again when it is read once more, or it will not notice numbers appended since. The call that goes beyond the buffer probably does that, because the byte it wants lies past what was loaded. The length does not depend on this, as it comes from the host file's size.

Tests should pin the 5, 10 and 15 byte lengths, and a reader under number 2 that gets 4 and then 5. Another should append 12 eighty-six times and check that the last item is 12. With `failWritesWith(ENOSPC)` set, opening the reader and asking for its length should succeed with the old length, and after `failWritesWith(0)` the length should include the waiting number exactly once. A last case should show that an Output file under number 1 stays unseen by number 2 until its close.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,46 @@
   return mark == bytes + got ? size : size - tail + (mark - bytes);
 }
 
+using OpenFiles = std::array<std::unique_ptr<OpenDataFile>, 256>;
+
+bool isWritingMode(DataFileMode mode) { return mode == DataFileMode::Output || mode == DataFileMode::Append; }
+
+// Whether two open files reach the same host file. An Output file, and an
+// Append file that did not exist, are written to a host file of their own
+// until the close, so they share it with no other number.
+bool reachSameFile(const OpenDataFile& one, const OpenDataFile& other) {
+  return one.file && other.file && one.file->identity() == other.file->identity();
+}
+
+// Whether another number has the host file of this one open.
+bool isShared(const OpenFiles& files, const OpenDataFile& file) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& other) {
+    return other && other.get() != &file && reachSameFile(*other, file);
+  });
+}
+
+// Sends what waits in an appender's buffer to the disk, for the other
+// numbers that have the file open. What is sent stays in the file even if the
+// appender is abandoned later: another number may have read it by then.
+void sendPending(OpenDataFile& appender) {
+  try {
+    appender.flush();
+  } catch (const RunTimeError&) {
+    // The text stays in the buffer, and the refusal is the appender's: its
+    // next full buffer, its length or its close raises it. Raised here, it
+    // would blame a reader, or make a retried write give its number twice.
+  }
+}
+
+// Before a file is read or measured: what another number has appended to it
+// and still holds in its buffer goes to the disk first.
+void sendPendingFor(const OpenFiles& files, const OpenDataFile& reader) {
+  for (const auto& other : files) {
+    if (!other || other.get() == &reader) continue;
+    if (isWritingMode(other->mode) && reachSameFile(*other, reader)) sendPending(*other);
+  }
+}
+
 }  // namespace
 
 DataFiles::DataFiles(const GameFolder& folder, VirtualClock& clock) : folder_(folder), clock_(clock) {}
@@ -77,7 +119,7 @@
 
   Place place = folder_.find(name);
   std::optional<FileIdentity> target;
-  const bool writing = mode == DataFileMode::Output || mode == DataFileMode::Append;
+  const bool writing = isWritingMode(mode);
   if (writing && place.installed) {
     // The installed tree is never written: its files are read-only files to
     // the game, and a new file is made in the player's folder.
@@ -115,6 +157,9 @@
                                                   std::move(newContents), start);
   files_[number]->durability = durability;
   openedAt_[number] = ++opens_;
+  // A file may be read while another number appends to it: the new reader
+  // finds what was written before it came. (A writer never joins: 55 above.)
+  if (!writing) sendPendingFor(files_, *files_[number]);
 }
 
 void DataFiles::close(int number) {
@@ -173,6 +218,10 @@
 auto DataFiles::boundedRead(int number, Read read) {
   clock_.charge(costs::fileRead);
   OpenDataFile& file = readableFile(number);
+  // Each write to a shared file is sent at once; this is the next attempt for
+  // one the disk refused. Looked for only with nothing buffered, so that the
+  // many reads from a loaded buffer stay quick.
+  if (file.buffered().empty()) sendPendingFor(files_, file);
   const off_t start = file.position();
   file.limitReadsTo(start + longestRead);
   auto settle = [&] {
@@ -215,8 +264,11 @@
 void DataFiles::writeNumber(int number, std::int16_t value) {
   clock_.charge(costs::fileWrite);
   OpenDataFile& file = fileUnder(number);
-  if (file.mode == DataFileMode::Input || file.mode == DataFileMode::Binary) raise(errors::badFileMode, file.name);
+  if (!isWritingMode(file.mode)) raise(errors::badFileMode, file.name);
   file.write(numberText(value) + std::string(lineEnd));
+  // Whoever else has the file open sees whole numbers, and all of them; a
+  // file that is not shared keeps its one host request per buffer.
+  if (isShared(files_, file)) sendPending(file);
 }
 
 void DataFiles::deleteFile(std::string_view name) {
@@ -262,6 +314,8 @@
   clock_.charge(costs::fileLength);
   OpenDataFile& file = fileUnder(number);
   file.flush();
+  // The length counts what another number has appended, too.
+  sendPendingFor(files_, file);
   const off_t size = file.size();
   return static_cast<std::int32_t>(std::min<off_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
